When a plug-in sets a folder or the operator confirms the port settings dialog, offset_azimut, showMoveTo and showOffset can take new values, but their change signals are not emitted. QML bindings on these properties then keep showing the old values. In both cases, a property whose value differs afterwards should announce it, and properties whose value stays the same should stay silent.

The properties offset_azimut, showMoveTo and showOffset read straight from m_settings and declare azimutChanged, showMoveToChanged and showOffsetChanged as their notify signals. Two paths replace those settings. setFolder calls loadSettings and then emits only folderChanged, and openDLG takes the values over from the dialog, saves them and goes on to openPort. Neither path tells QML that the three properties may have moved. A binding is re-evaluated only on its notify signal, so it keeps the value from its first evaluation, while an imperative read gets the new one.

Take an item with an offset of 0 and showMoveTo false, and a folder whose settings give an offset of 30 and showMoveTo true. At present, setting the folder emits folderChanged alone, so a label bound to offset_azimut still shows 0 although the property already returns 30. With the change, azimutChanged and showMoveToChanged fire first, then folderChanged, and showOffsetChanged stays silent because that value is the same. If the operator then confirms the dialog with the offset changed from 30 to 45, azimutChanged fires once. Confirming it with the same three values fires none of these signals.

Both paths need the same comparison, so I copy the settings before they are replaced and let one small function compare the copy with the item's present values. Emitting all three signals unconditionally would be shorter, but the file's other setters announce a property only when it differs, and needless signals would rerun handlers for nothing. Putting the signals into loadSettings would miss the dialog path, and it would also run handlers before the new folder is stored. The function can stay local to this file, because signals are public members and settings() already exposes the type that it compares.

The position of the call matters. In setFolder it comes after m_stFolder is assigned, so a handler sees the folder and its settings together, and before folderChanged, so bindings are already fresh when a folderChanged handler runs. A path that is no directory loads nothing, so the copy equals the present values and only folderChanged is emitted, as today. In openDLG the call comes after the save, so a handler that writes a property cannot alter what the operator's choice stores. It also comes before openPort, so a plug-in reacting to the port state works with the new offset. A cancelled dialog has to stay silent, and the call sits on the confirmed path only.

A test should put a signal spy on each of the three signals, set a folder that changes two of the values, and expect one signal for each of those two and none for the third. It should also switch to a path that is no directory and expect folderChanged alone. For the dialog, a scripted prompt can change one field and accept, then accept again unchanged. Writing offset_azimut directly goes through setOffsetAzimut in the header, which is separate from these two paths and keeps its behaviour.

@@ -259,16 +259,32 @@
         emit filenameChanged();
 }
 
+// Emits the change signal of each property backed by the settings whose value differs from the one
+// in before. Handlers read the item at once, so the new settings must be complete by then.
+static void announceSettings(CQmlSerialPort &item, const CQmlSerialPort::SPortSettings &before)
+{
+    if (item.offsetAzimut() != before.iAzimut)
+        emit item.azimutChanged();
+    if (item.showMoveTo() != before.bShowMoveTo)
+        emit item.showMoveToChanged();
+    if (item.showOffset() != before.bShowOffset)
+        emit item.showOffsetChanged();
+}
+
 void CQmlSerialPort::setFolder(const QString &st)
 {
     if (st == m_stFolder)
         return;
+    const SPortSettings before = m_settings;
     // Settings load before the folder is stored and announced, so a folderChanged handler already
     // reads the new values. A path that is no directory is still stored, but the previous settings
     // stay.
     if (isDirectory(st))
         loadSettings(st + QLatin1String(kPortIni));
     m_stFolder = st;
+    // Bindings on the settings are brought up to date first, so a folderChanged handler finds them
+    // fresh too.
+    announceSettings(*this, before);
     emit folderChanged();
 }
 
@@ -350,6 +366,7 @@
     // already open.
     if (m_port.isOpen())
         m_port.close();
+    const SPortSettings before = m_settings;
     m_settings.iPort = dlg.m_iPortNr;
     m_settings.iBaudRate = dlg.m_iBaudRate;
     m_settings.iDataBits = dlg.m_iDataBits;
@@ -366,6 +383,9 @@
     // Without a valid folder it lasts only as long as this item.
     if (isDirectory(m_stFolder))
         saveSettings(m_stFolder + QLatin1String(kPortIni));
+    // After the save, so a handler cannot alter what is stored; before the open, so a plug-in that
+    // reacts to the port state already works with the new values.
+    announceSettings(*this, before);
     // The state signals of the open reach the plug-in before accepted does. Accepted tells that
     // the dialog was confirmed; whether the port is usable comes from comPortStateChanged.
     openPort();
